The key scripts run only under the two programs' normal rules. The same rules with their pauses taken out are meant to change nothing but the waiting, and the pause counter is meant to go on counting, yet these scripts do not check that. Each script should also run without pauses under both rule sets and give the same screen, cursor, counter and colours, with no time waited.

The fixture's `check` plays one key script under one set of rules. It compares the screen, the cursor, the recorded delays, `st.count` and the final text attribute with the expected `Outcome`. The test calls it twice per script, with `kFullRules` and `kBasicRules` exactly as they are. The rules header also offers `without_pauses`, which sets `word_pause_ms` and `found_pause_ms` to 0 and promises that the pause counter still counts. These scripts never exercise that promise, so a counter that stood still when the found pause was 0 ms would pass here unnoticed.

The expected outcomes already contain what a run without pauses should show, because such a run differs from the normal one in its delays alone. I therefore want to reuse them instead of writing a second table, which could drift from the first. The part of `check` that runs the script and compares everything except the delays becomes a helper, `play`, which returns the recorded delays. `check` then compares those with `want.delays` as before, and a second function judges the run without pauses. An optional flag on `check` would also work, but two functions with one expectation about time each are easier to read at the call site.

Take the keys "dog cat cat cat " with cat in the dictionary and dog not. Under the full rules every finished word costs 500 ms and the third found word another 5000 ms, so the delays are 500, 500, 500, 5000, 500. The counter goes from 3 after dog down to 0. With the basic rules the only delay is 10000. Today just these two runs are checked. In the new runs the same keys must again leave the counter at 0 and the same screen, while every recorded delay must be 0 ms.

I deliberately do not require the list of delays to be empty. Whether the key loop skips a pause of 0 ms or asks the console for a delay of 0 is an internal choice, and neither makes the user wait. Expecting each recorded value to be 0 pins down the promise without fixing that choice. The normal runs keep their exact comparison with `want.delays`, so no existing check gets weaker.

The runs without pauses go in a `TEST_P` of their own, so a failure names the variant as well as the script. The trace adds "without pauses" to the program's name, since `without_pauses` leaves `program` unchanged and the two variants would otherwise read alike. The helper opens a new `CheckerState` and makes a new `VirtualConsole` on each call, so no counter or cursor carries over between runs. It returns a value, which means it can use only `EXPECT_` macros directly, and those are what the present body already uses. No new include is needed, because `without_pauses` sits in the same header as `kFullRules`.

@@ -145,8 +145,9 @@
     delete data_;
     data_ = nullptr;
   }
-  static void check(const std::string& keys, const Rules& rules, const Outcome& want) {
-    SCOPED_TRACE(std::string(rules.program));
+  // Plays the keys under rules and expects all of want but its delays; returns the delays asked
+  // for, which the caller judges.
+  static std::vector<int> play(const std::string& keys, const Rules& rules, const Outcome& want) {
     VirtualConsole con;
     con.type(cp866(keys));
     CheckerState st = data_->open();
@@ -154,10 +155,22 @@
     expect_screen(con, want.screen);
     EXPECT_EQ(con.wherex(), want.cx) << dump_screen(con);
     EXPECT_EQ(con.wherey(), want.cy) << dump_screen(con);
-    EXPECT_EQ(con.delays(), want.delays);
     EXPECT_EQ(st.count, want.count);
     EXPECT_EQ(con.attribute().fg, want.fg);
     EXPECT_EQ(con.attribute().bg, Attr::kDefault);
+    return con.delays();
+  }
+  static void check(const std::string& keys, const Rules& rules, const Outcome& want) {
+    SCOPED_TRACE(std::string(rules.program));
+    EXPECT_EQ(play(keys, rules, want), want.delays);
+  }
+  // The same outcome with no time waited; a delay of 0 ms, if asked for, is no wait.
+  static void check_without_pauses(const std::string& keys, const Rules& rules,
+                                   const Outcome& want) {
+    SCOPED_TRACE(std::string(rules.program) + " without pauses");
+    const std::vector<int> delays = play(keys, without_pauses(rules), want);
+    for (const int ms : delays)
+      EXPECT_EQ(ms, 0);
   }
   static DataDir* data_;
 };
@@ -166,6 +179,13 @@
 TEST_P(BasicAgainstFull, Script) {
   check(GetParam().keys, kFullRules, GetParam().full);
   check(GetParam().keys, kBasicRules, GetParam().basic);
+}
+
+// Taking the pauses out of the rules changes the waiting alone: the pause counter still counts,
+// and the screen, the cursor and the colours are those of the rules with their pauses.
+TEST_P(BasicAgainstFull, ScriptWithoutPauses) {
+  check_without_pauses(GetParam().keys, kFullRules, GetParam().full);
+  check_without_pauses(GetParam().keys, kBasicRules, GetParam().basic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BasicAgainstFull, testing::ValuesIn(scripts()),
